Drawing through TCanvas32 takes time in proportion to the full size of a shape, even when most of it lies outside the bitmap's clip rectangle. FillRect, Rectangle and Ellipse visit every pixel of the rectangle they are given, and LineTo walks every step between its end points, so a shape much larger than the bitmap is slow to paint for a few visible pixels. The work should depend on the part that can reach the clip rectangle. The resulting pixels must stay exactly the same, including the rhythm of dotted lines that enter from outside or continue over several LineTo calls.

The canvas does its clipping at the last possible moment. Fills and outlines both end in PutPixel, which clips, and nothing before that point knows where the clip rectangle is. FillRect loops from r.Top to r.Bottom and from r.Left to r.Right, Rectangle does the same one pixel further in, and Ellipse evaluates its inside test for every position in its box. The result is correct, but the cost follows the size of the shape instead of the size of what appears.

That matters because the callers draw document shapes, handles and connecting lines at screen positions, so a high zoom probably produces rectangles far larger than the bitmap. Take FillRect with {-5000, -5000, 15000, 15000} and a 100 x 100 clip rectangle at the origin. Today this makes 400,000,000 calls to BrushPixel, of which 10,000 can change anything. Intersecting the rectangle with the clip rectangle first leaves exactly those 10,000.

For the fills, platform::IntersectRect already does what I need. An empty result is (0, 0, 0, 0), so the loops simply do not run, and a rectangle that is empty or inverted on entry stays empty after the intersection. The coordinates passed to BrushPixel remain absolute, so a patterned brush does not shift when the visible part starts somewhere else.

Rectangle has its own copy of the fill loop, reduced by one pixel on each side. I can hand that inner rectangle to FillRect and have the limit in one place. A rectangle one or two pixels wide gives an inner rectangle with no width, which draws nothing, as the present loop does.

Ellipse needs more care, because its geometry comes from r. The centre, the radii and the neighbour tests must keep using the full rectangle; if they used the clipped one, the curve would change shape and a false outline would appear along the clip border. So only the loop bounds move to the intersection. A visible pixel next to the border still asks about its real neighbours, including those outside the clip rectangle, and gets the same edge decision. Computing row spans could save some of the inside tests as well, but that is a larger change in the drawing logic and is not needed to fix the cost of hidden pixels.

LineTo is the harder part. Its Bresenham loop carries err from step to step, so it cannot start in the middle of the line. Cutting the end points to the clip rectangle is the tempting shortcut, but the rounded cut point gives a slightly different slope, and some pixels would land one row away. An XOR pen would suffer most, because a second drawing under another clip rectangle would no longer restore the first.

The loop does have a closed form. It always advances by one along the longer axis, and after i steps the shorter axis has moved (2 * i * rise + length) / (2 * length), where length is the longer distance and rise the shorter one. For (0,0) to (4,2), steps 0 to 3 give offsets 0, 1, 1 and 2, which are the pixels (0,0), (1,1), (2,1) and (3,2) that the present comment lists. The reverse line from (4,2) gives (4,2), (3,1), (2,1) and (1,0), which is also what the err loop produces. Halves move onward in the direction of travel in both versions, and the same holds when y is the longer axis.

With that formula I can compute the first and last useful step directly. Along the longer axis the position is the start plus or minus i, so the range comes from a subtraction, clamped to the length of the line. I limit only this axis. A line that passes beside the clip rectangle may still take some steps that draw nothing, but their number is bounded by the clip rectangle's extent plus the pen margin. Solving for the shorter axis too would mean inverting a rounded division for a small gain.

A wide pen can mark visible pixels while its centre is outside, so the range needs a margin. PenPixel spreads a width of 4 from -1 to 2 around the centre, so extending the clip range by the whole pen width on both sides is more than enough, and PutPixel still discards whatever falls outside. The rule that an XOR pen is one pixel wide and that other pens are at least one wide is then needed in both LineTo and PenPixel, so I want it in one small helper instead of two expressions that could drift apart.

Dotted lines carry state. PenPixel increments FStyleStep for gaps as well as dots, and steps that are skipped have to count too. I add the number of steps before the range, let PenPixel count the drawn ones, and add the remainder afterwards. For a line from (-100000, 5) to (100000, 5) over a clip rectangle 100 pixels wide from x = 0, with a one-pixel pen, the loop today runs 200,000 times. Under the new range it runs from step 99999 up to but not including 100101, which is 102 steps, while FStyleStep still grows by 200,000. The pixel at x = 0 is step 100000 either way, so the dots stay in place.

The arithmetic has to be 64-bit. With length and rise both around 40,000, 2 * i * rise already exceeds the range of int, although the present loop handles such a line without trouble. A zero-length LineTo gives an empty range, so the division by length is never reached, and the pen position is still set to the same point.

Tests should compare results, not time. The strongest check draws the same shape on a small bitmap and on one large enough to hold all of it, then compares the matching area. It should cover flat, steep and reversed lines, a dotted pen continued over two LineTo calls, a pen of width 4 running just outside the border, and an ellipse cut by the clip rectangle. An XOR line drawn twice should also restore every pixel.

@@ -2,10 +2,13 @@
  * Draws aliased lines, rectangles and ellipses pixel by pixel onto a bitmap. Outlines from LineTo
  * go through PenPixel, which applies dots and width, and fills go through BrushPixel; both end in
  * PutPixel, which clips. The pen position and dot step carry over from one LineTo to the next
- * until MoveTo restarts the pattern.
+ * until MoveTo restarts the pattern. The loops visit only the part of a shape that can reach the
+ * clip rectangle, so that a shape much larger than the bitmap costs no more than what shows.
  */
 #include "engine/pixels/canvas32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -15,6 +18,23 @@
 namespace {
 // A dotted pen draws 3 pixels and leaves 3 out.
 constexpr int kDotRun = 3;
+
+// Wide pens are square; an XOR pen stays one pixel wide so that every pixel flips once.
+int PenWidth(const TPen& pen) { return pen.Mode == pmXor ? 1 : std::max(pen.Width, 1); }
+
+// Steps of a line along its longer axis: First <= step < Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The steps, out of length, whose position start + direction * step is in low <= position < high.
+TStepRange StepsBetween(int64_t start, int direction, int64_t length, int64_t low, int64_t high) {
+  const int64_t first = direction > 0 ? low - start : start - high + 1;
+  const int64_t last = direction > 0 ? high - start : start - low + 1;
+  const int64_t from = std::clamp<int64_t>(first, 0, length);
+  return {from, std::clamp<int64_t>(last, from, length)};
+}
 }  // namespace
 
 void TCanvas32::PutPixel(int x, int y, TColor32 color, TPenMode mode) {
@@ -30,8 +50,7 @@
   // Gaps count too, or the pattern would stay stuck in its first one.
   ++FStyleStep;
   if (!on) return;
-  // Wide pens are square; an XOR pen stays one pixel wide so that every pixel flips once.
-  const int width = Pen.Mode == pmXor ? 1 : (Pen.Width < 1 ? 1 : Pen.Width);
+  const int width = PenWidth(Pen);
   // Width 3 covers -1 to 1; width 4 covers -1 to 2, the extra pixel going right and down.
   const int from = -(width - 1) / 2;
   for (int dy = from; dy < from + width; ++dy)
@@ -45,8 +64,9 @@
 }
 
 void TCanvas32::FillRect(const platform::TRect& r) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) BrushPixel(x, y);
+  const platform::TRect part = platform::IntersectRect(r, FBitmap.ClipRect());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) BrushPixel(x, y);
 }
 
 void TCanvas32::MoveTo(int x, int y) {
@@ -55,23 +75,27 @@
 }
 
 void TCanvas32::LineTo(int x, int y) {
-  int x0 = FPenPos.X, y0 = FPenPos.Y;
-  const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  // Bresenham: (0,0) to (4,2) draws (0,0), (1,1), (2,1), (3,2).
-  while (x0 != x || y0 != y) {
-    PenPixel(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const platform::TPoint start = FPenPos;
+  const int64_t dx = std::abs(int64_t{x} - start.X), dy = std::abs(int64_t{y} - start.Y);
+  const int sx = start.X < x ? 1 : -1, sy = start.Y < y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  // A wide pen reaches into the clip rectangle from outside, by less than its width.
+  const platform::TRect& clip = FBitmap.ClipRect();
+  const int64_t margin = PenWidth(Pen);
+  const TStepRange steps =
+      steep ? StepsBetween(start.Y, sy, length, clip.Top - margin, clip.Bottom + margin)
+            : StepsBetween(start.X, sx, length, clip.Left - margin, clip.Right + margin);
+  // Skipped steps count too, or the dots would shift with the clip rectangle.
+  FStyleStep += static_cast<int>(steps.First);
+  // Bresenham's pixels, each worked out from its step, halves rounding onward:
+  // (0,0) to (4,2) draws (0,0), (1,1), (2,1), (3,2).
+  for (int64_t i = steps.First; i < steps.Last; ++i) {
+    const int along = static_cast<int>(i);
+    const int across = static_cast<int>((2 * i * rise + length) / (2 * length));
+    PenPixel(start.X + sx * (steep ? across : along), start.Y + sy * (steep ? along : across));
   }
+  FStyleStep += static_cast<int>(length - steps.Last);
   FPenPos = {x, y};
 }
 
@@ -82,8 +106,7 @@
 
 void TCanvas32::Rectangle(const platform::TRect& r) {
   if (r.IsEmpty()) return;
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-    for (int x = r.Left + 1; x < r.Right - 1; ++x) BrushPixel(x, y);
+  FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
   // Each side leaves its end to the next, so an XOR pen doesn't flip corners twice.
   MoveTo(r.Left, r.Top);
   LineTo(r.Right - 1, r.Top);
@@ -101,8 +124,10 @@
     const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
     return u * u + v * v <= 1.0;
   };
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
+  // Only the loops are clipped: the curve and its edge still come from the whole of r.
+  const platform::TRect part = platform::IntersectRect(r, FBitmap.ClipRect());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
       if (!inside(x, y)) continue;
       const bool edge =
           !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
